The page view works out where the bar object ends, one pixel past its last row and column, separately for the page height, the rectangle handed to the bar, the handles and the hit test. It spells this in several ways, and the hit test's row and column limits also include a grip allowance that never affects the answer. Please have these places share a single definition of the object's end and simplify the handle placement and the limits around it. Page size, drawing, handle positions and the edge found for any point must stay exactly as they are.

The fact behind all of this code is that `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, while nearly everything here needs the first pixel past it. Each place corrects for that itself. `RenderPage` writes `object.bottom() + 1` for the page height and then, for the `RECT`, `object.left() + object.width()` and `object.top() + object.height()`. `HandleRect` adds 1 in four spots, and `EdgeAt` adds it in two more.

None of these is wrong today. The risk is that handles and hit testing must agree on the same line, and the comment in `HandleRect` says so, but nothing in the code ties them together. If one of the additions is lost, a handle is drawn one pixel away from the line the pointer is measured against, which is hard to notice and easy to introduce.

I want one small function in the anonymous namespace that takes a `QRect` and returns the `QPoint` just past its last column and row. It depends only on the rectangle, so it needs no access to the view and no declaration in the header. A private member would also work, but it would change the class for something that uses none of its state. It also has to serve two coordinate systems, since `RenderPage` works in page coordinates and the other two functions in view coordinates, so taking the rectangle as an argument fits better than fetching it inside.

In `RenderPage` I can compute the end once and use it for both the page height and the `RECT`. The sums with `width()` and `height()` are equal to `right() + 1` and `bottom() + 1` by the definition of `QRect`, including for an empty rectangle. For an object at top 20 and 300 high, `bottom()` is 319 and the present expression gives 319 + 1 + 120 = 440. With the end at y = 320 the new one gives 320 + 120 = 440, and the comment should do its arithmetic that way too.

`HandleRect` has a `switch` in which the corner case is simply the end point, while the other two cases each replace one coordinate with the object's centre. Starting from the end point and overriding y for the right edge or x for the bottom edge says this directly. `Edge::None` has to keep returning an empty `QRect`, so I test for it first. The price is that the compiler no longer warns here about an enumerator left unhandled. With only two edges and a corner, I think the shorter form is worth that.

`EdgeAt` holds something less obvious. `besideRows` accepts y up to `object.bottom() + kGrip`, and `belowColumns` does the same for x with `right()`. That looks like a deliberate extension of the edge beyond the object. However, every point in that extra strip is also within `kGrip` of the end line, so if it is near the other edge as well, the corner test has already returned. The allowance therefore never decides a result, and the limits can stop at the object's end.

To check this, I take an object in view coordinates at left 32, top 32, 600 wide and 300 high. Its `right()` is 631 and its `bottom()` is 331, so its end is (632, 332). For the point (632, 334), the present `besideRows` is true because 334 is at most 335, while the new one is false because 334 is not below 332. Both versions still return `Edge::Corner`, since the point is 0 and 2 pixels from the two lines and the corner is tested first.

The points around that one agree as well. At (632, 337) the distance to the bottom line is 5, so it is not near the bottom. The present limit of 335 rejects it, the new limit rejects it too, and the answer is `Edge::None`. At (632, 327) the distance is again 5, but the row lies inside the object, so both versions answer `Edge::Right`. The same reasoning holds for the bottom edge with x and y exchanged. This rests on the corner test staying ahead of the single edges, so the comment by the limits should mention the corner.

For the same object, the right handle is centred at (632, 181) before and after, because 181 is the integer centre of rows 32 to 331. The bottom handle is centred at (331, 332) and the corner handle at (632, 332). The size calculation that follows uses only `centre`, so it can stay as it is, and each handle remains 7 pixels square.

Since behaviour is meant to be identical, tests should pin what can be observed from outside. `sizeHint()` should follow the page height of 440 for the 300-pixel object, plus the inset on both sides. Moving the pointer to distances of 4 and 5 pixels from each line, and just past the corner, should give the same cursors as now. Callers are unaffected, because the constructor, `sizeHint()` and `PageImage()` keep their signatures and meaning.

@@ -26,6 +26,12 @@
 constexpr int kGrip = 4;
 // The arrow keys resize by this much, and by one pixel with Shift.
 constexpr int kKeyStep = 10;
+
+// The first pixel past the rectangle, to the right and below. QRect's right() and bottom() are the
+// last pixels inside it, so a rectangle at 20 and 300 long has them at 319 and ends at 320.
+QPoint PastEnd(const QRect& rect) {
+    return {rect.right() + 1, rect.bottom() + 1};
+}
 } // namespace
 
 PageView::PageView(BarDocument& document, QWidget* parent) : QWidget(parent), m_document(document) {
@@ -49,11 +55,12 @@
 }
 
 void PageView::RenderPage() {
-    // An object at top 20 and 300 high has its bottom() at 319, so the page becomes 319 + 1 + 120
-    // = 440 high; one at top 0 and 200 high gives 320, raised to 360.
+    // An object at top 20 and 300 high ends at 320, so the page becomes 320 + 120 = 440 high; one
+    // at top 0 and 200 high gives 320, raised to 360.
     const QRect object = m_document.ObjectRect();
+    const QPoint objectEnd = PastEnd(object);
     m_pageSize = QSize(m_document.PageWidth(),
-                       std::max(kMinimumPageHeight, object.bottom() + 1 + kRoomBelowObject));
+                       std::max(kMinimumPageHeight, objectEnd.y() + kRoomBelowObject));
     // The page's image is kept within the screen's height: a bar asking for
     // more than a screen shows is cut off there rather than drawn, at the
     // screen's density, into an image nobody could see whole.
@@ -69,10 +76,8 @@
     {
         // The bar draws itself at its rectangle, in the page's own coordinates.
         CDC dc(m_page, 96);
-        // RECT's right and bottom lie one past the last pixel, while QRect's right() and bottom()
-        // are the last pixel itself; hence the sums.
-        const RECT rect{object.left(), object.top(), object.left() + object.width(),
-                        object.top() + object.height()};
+        // RECT's right and bottom lie one past the last pixel, which is where objectEnd stands.
+        const RECT rect{object.left(), object.top(), objectEnd.x(), objectEnd.y()};
         m_document.Bar().Draw(&dc, &rect);
     }
     UpdateDescription();
@@ -90,33 +95,30 @@
 }
 
 QRect PageView::HandleRect(Edge edge) const {
+    if (edge == Edge::None)
+        return {};
     // Handles are centred on the first pixel past the object, the same line EdgeAt measures from.
     // Each is 7 pixels square: a centre at x = 200 covers 197 to 203.
     const QRect object = ObjectRectInView();
-    QPoint centre;
-    switch (edge) {
-    case Edge::Right:
-        centre = QPoint(object.right() + 1, object.center().y());
-        break;
-    case Edge::Bottom:
-        centre = QPoint(object.center().x(), object.bottom() + 1);
-        break;
-    case Edge::Corner:
-        centre = QPoint(object.right() + 1, object.bottom() + 1);
-        break;
-    case Edge::None:
-        return {};
-    }
+    QPoint centre = PastEnd(object);
+    // That is the corner's handle; a single edge has its own halfway along.
+    if (edge == Edge::Right)
+        centre.setY(object.center().y());
+    else if (edge == Edge::Bottom)
+        centre.setX(object.center().x());
     return {centre.x() - kHandleHalf, centre.y() - kHandleHalf, 2 * kHandleHalf + 1,
             2 * kHandleHalf + 1};
 }
 
 PageView::Edge PageView::EdgeAt(QPoint point) const {
     const QRect object = ObjectRectInView();
-    const bool nearRight = std::abs(point.x() - (object.right() + 1)) <= kGrip;
-    const bool nearBottom = std::abs(point.y() - (object.bottom() + 1)) <= kGrip;
-    const bool besideRows = point.y() >= object.top() && point.y() <= object.bottom() + kGrip;
-    const bool belowColumns = point.x() >= object.left() && point.x() <= object.right() + kGrip;
+    const QPoint end = PastEnd(object);
+    const bool nearRight = std::abs(point.x() - end.x()) <= kGrip;
+    const bool nearBottom = std::abs(point.y() - end.y()) <= kGrip;
+    // These stop where the object does: the grip beyond its end belongs to the corner, which is
+    // tested first.
+    const bool besideRows = point.y() >= object.top() && point.y() < end.y();
+    const bool belowColumns = point.x() >= object.left() && point.x() < end.x();
     // Tested before the single edges, since a point near the corner can satisfy their conditions
     // too.
     if (nearRight && nearBottom)
